The gate scene in the spray gate tests always has the same red colour and the same dark red emission colour. A script that painted with a fixed red, or took the tint from a flag such as `isRed`, could therefore go unnoticed. We want tests with gates of other colours, showing that the spray and the jeans take the gate's own colours while the flag picks the paint effect.

`loadGate` takes only the flags text, and the scene it builds writes `"color": [1, 0, 0, 1]` and `"emissionColor": [0.2, 0, 0, 1]` straight into the `SprayGateScript` component. Every gate from this helper therefore has the same two colours, and a test can vary only what `flags` appends behind `sprites`. A check for red on such a gate cannot tell a script that reads `color` from one that has red built in. With `isRed` set it is weaker still, because the flag and the colour agree.

I give `loadGate` two more parameters, `color` and `emission`, whose defaults are exactly the two arrays that the scene holds now. A call that passes only flags produces the same scene text as before, so existing tests need no change. Another way would be to put a second `"color"` key into `flags`, since that text lands inside the same JSON object. That would rely on how the parser treats duplicate keys, and it would hide the intent. The parameters stay JSON text because `flags` is JSON text too, and the helper can then simply join the strings.

The new test uses two gates whose colours deliberately disagree with their flags. Take `, "isRed": true` with `[0, 0.5, 1, 1]` and `[0, 0.25, 0.5, 1]`. Today the helper cannot build that gate: the flag alone gives a red gate, and a tint derived from the flag would look right. With the new arguments the jeans must be `Color(0, 0.5f, 1, 1)` with an `_EmissionColor` of `Color(0, 0.25f, 0.5f, 1)`, while the `Red` effect is on. The second gate has `isGreen` with a pink tint and must show `Green`. Two different colours also rule out any single built-in value.

The checks run after a complete `passGate()`, because the jeans are painted when the pant leaves the gate. By then the sprays should have their tint as well, so one walk covers both sprays and the jeans. I assert `hasOwnMaterial()` on the jeans before reading the colour, so an unpainted pant fails cleanly instead of leading to a null material. Each case ends with `app.reset()`, as the neighbouring test does, so the next gate starts in a fresh application.

Colour comparison is probably exact, so I choose components such as 0.25, 0.5 and 0.75, which a float holds without rounding. A failure then means a wrong colour and not a parsing difference. Alpha stays at 1 in both cases, because this test is about which colour is used and not about transparency. The comment above `loadGate` has to mention the colours, since it describes the gate by its flags alone.

@@ -44,9 +44,10 @@
             "children": [{"name": "Image", "components": [{"type": "UiRect"}, {"type": "Image"}]}]})");
     }
 
-    // A gate volume at z 5 with the given flags, and a loose pant (no player root) at z 0 whose mud and
-    // water effects are on.
-    void loadGate(const std::string& flags) {
+    // A gate volume at z 5 with the given flags and colours (JSON arrays, red unless given), and a loose
+    // pant (no player root) at z 0 whose mud and water effects are on.
+    void loadGate(const std::string& flags, const std::string& color = "[1, 0, 0, 1]",
+                  const std::string& emission = "[0.2, 0, 0, 1]") {
         // Makes one child object per effect, with Mud and Water active and the five paint effects
         // off. Painting must therefore turn two off and at most one on.
         std::string effects;
@@ -58,8 +59,8 @@
         loadScene(R"({"objects": [
             {"name": "Gate", "position": [0, 0, 5], "components": [
                 {"type": "BoxCollider", "size": [6, 3, 1], "isTrigger": true},
-                {"type": "SprayGateScript", "sprayMats": ["#left", "#right"], "color": [1, 0, 0, 1],
-                 "emissionColor": [0.2, 0, 0, 1], "sprites": ["star"])" + flags + R"(}],
+                {"type": "SprayGateScript", "sprayMats": ["#left", "#right"], "color": )" + color + R"(,
+                 "emissionColor": )" + emission + R"(, "sprites": ["star"])" + flags + R"(}],
              "children": [
                 {"id": "left", "name": "SprayLeft", "components": [{"type": "ParticleRenderer", "sharedMaterial": "spray"}]},
                 {"id": "right", "name": "SprayRight", "components": [{"type": "ParticleRenderer", "sharedMaterial": "spray"}]}]},
@@ -169,6 +170,38 @@
         EXPECT_FALSE(pant.isPainted) << "a pant with no run controller is painted but not paid";
         // Ends this case's app before the next loadGate. The references pant and jeans point into
         // its world and must not be used after this.
+        app.reset();
+    }
+}
+
+TEST_F(SprayGateTest, TheTintIsTheGatesOwnColourWhateverItsFlag) {
+    struct Case {
+        const char* flags;
+        const char* shown;  // the paint effect that the flag turns on
+        const char* color;
+        const char* emission;
+        engine::Color tint;
+        engine::Color glow;
+    };
+    // The colours disagree with the flags on purpose, so a tint taken from the flag would show. Their
+    // components are exact as floats.
+    const Case cases[] = {
+        {R"(, "isRed": true)", "Red", "[0, 0.5, 1, 1]", "[0, 0.25, 0.5, 1]",
+         engine::Color(0, 0.5f, 1, 1), engine::Color(0, 0.25f, 0.5f, 1)},
+        {R"(, "isGreen": true)", "Green", "[1, 0.25, 0.75, 1]", "[0.5, 0, 0.25, 1]",
+         engine::Color(1, 0.25f, 0.75f, 1), engine::Color(0.5f, 0, 0.25f, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        loadGate(c.flags, c.color, c.emission);
+        passGate();
+        for (const char* spray : {"Gate/SprayLeft", "Gate/SprayRight"})
+            EXPECT_EQ(component<engine::ParticleRenderer>(spray).sharedMaterial->color, c.tint) << spray;
+        auto& jeans = component<engine::MeshRenderer>("Pant/Jeans");
+        ASSERT_TRUE(jeans.hasOwnMaterial());
+        EXPECT_EQ(jeans.sharedMaterial->color, c.tint);
+        EXPECT_EQ(jeans.sharedMaterial->getColor("_EmissionColor"), c.glow);
+        EXPECT_TRUE(on(c.shown)) << "the flag still chooses the effect";
         app.reset();
     }
 }
